The .deb check does not hold an archive to its rule that debian-binary comes first. It passes an archive whose first member has an empty name if debian-binary follows. An archive that starts with some other member is called cut short or damaged when a later fault is met first, which hides that it is the wrong file. Once its first header reads correctly, such an archive should be reported as not a package.

The loop in debDefect() uses first.isEmpty() to mean that no member has been read yet. That is not the same thing, because a member name can itself come out empty. A name field of blanks trims to nothing, and a field holding only "/" loses its slash and ends up empty as well. In both cases first stays empty after the first pass, and the second member's name is stored in it instead. The comparison with "debian-binary" also runs only after the whole walk, so any defect found in a later header, or in the first member's length, is returned before it.

Two inputs show this. Take a complete archive with the members "/", "debian-binary" and "data.tar.xz". At present the first pass leaves first empty, the second sets it to "debian-binary", last ends as "data.tar.xz", and the result is std::nullopt, meaning no defect. Now take a file of 1000 bytes whose first header, at offset 8, names "foo.o/" and states a size of 5000. Only 932 bytes remain for contents, so the present result is cutShort, although a complete copy would still not be a package. With the change both return "the installer is not a package".

I identify the first member by its position. It is the one whose header is at arMagic.size(), and at grows by at least arHeaderSize on every pass, so the condition holds exactly once. A boolean flag or an optional name would also repair the empty-name case, but the verdict would still wait until the end of the loop. Comparing the name inside the loop settles both problems and makes first unnecessary. The comparison has to precede the test of the remaining length, so the name must be extracted before that test. I keep it after the check of the size field, so a first header with an unreadable size is still reported as damaged.

After the loop only last matters. A file holding nothing but the magic never enters the loop, so last stays empty, fails startsWith("data.tar") and still gives cutShort. The separate emptiness test is therefore redundant, and its comment should move to the remaining check. A genuine package that is cut, whether inside a member or between two members, also keeps its cutShort answer, because its first name matches and the length and last-name checks are unchanged. Archives from packInstaller() begin with debian-binary, so they pass as before.

Tests should pin down the two inputs above, plus a first name made only of blanks. A further case is a foreign first member followed by a header with a broken end mark, which changes from "the installer is damaged" to "the installer is not a package". Beside these, the bare magic and a package cut inside its first member should still be reported as cut short. The message matters to the update service, which calls installerDefect() on the installer's path: a cut file is probably worth downloading again, while a wrong file is not.

@@ -44,7 +44,6 @@
         return magic.size() < arMagic.size() && arMagic.startsWith(magic) ? cutShort
                                                                           : QStringLiteral("the installer is not a package");
     qint64 at = arMagic.size();
-    QByteArray first;
     QByteArray last;
     // Stray bytes after the last member are read as another header and fail. Without its optional
     // padding byte the last member leaves the position one past the total, which also ends the
@@ -63,25 +62,25 @@
         const qint64 size = header.mid(48, 10).trimmed().toLongLong(&isNumber);
         if (!isNumber || size < 0)
             return QStringLiteral("the installer is damaged");
+        QByteArray name = header.left(16).trimmed();
+        if (name.endsWith('/'))
+            name.chop(1);
+        // The first member is known by its place behind the magic, not by its name, which may be
+        // empty: a field holding only "/" leaves nothing. It is judged before the contents are
+        // measured, since a different kind of archive is no package even when it is also cut.
+        if (at == arMagic.size() && name != "debian-binary")
+            return QStringLiteral("the installer is not a package");
         // With 100 bytes in total and a header at 8, 32 bytes remain for contents, so a stated
         // size of 50 means a cut.
         if (total - at - arHeaderSize < size)
             return cutShort;
-        QByteArray name = header.left(16).trimmed();
-        if (name.endsWith('/'))
-            name.chop(1);
-        if (first.isEmpty())
-            first = name;
         last = name;
         // Members start on even offsets; the padding byte after the last one may be left out.
         at += arHeaderSize + size + (size % 2);
     }
-    // A file holding nothing but the magic never enters the loop and ends up here.
-    if (first.isEmpty())
-        return cutShort;
-    if (first != "debian-binary")
-        return QStringLiteral("the installer is not a package");
-    // The data archive comes last: a cut that falls exactly between two members leaves it out.
+    // The data archive comes last: a cut that falls exactly between two members leaves it out. A
+    // file holding nothing but the magic never enters the loop, so its last name is empty and it
+    // counts as cut short here too.
     if (!last.startsWith("data.tar"))
         return cutShort;
     return std::nullopt;
